The value class tests never exercise MakeScalarValue, which parses text into storage that the caller supplies when the value is small enough and allocates it otherwise. A mistake there, such as allocating a small value or leaving the supplied storage unwritten, would pass the tests. Please cover it for the storing classes: where the value ends up, what it prints, and that the empty text gives the zero value. The edge texts should be accepted or refused as they are by AllocScalarValue. Void should also be checked, since its slots are allocated even though they are small.

QuorbDataType offers two ways to turn text into a value. AllocScalarValue always makes a new value that the caller frees, and this is the form that ParsesOrRefuses and the Void checks use. MakeScalarValue instead takes a room of SmallValueRoom bytes and makes the value there when the class's values fit. The tests do not call the second form, although FixedWidthType overrides it and so has a separate path for it. Today that path can go wrong without any check failing.

The contract in data_type.h gives three things to pin down. A value that fits is made in the room, a wider one is allocated, and text that does not parse gives null. The ownership rule differs as well, because a value in the room must never be passed to DeleteScalar, while an allocated one must be. The existing Value wrapper frees whatever pointer it holds, so wrapping a value made in the room with it would hand the type storage that it did not allocate.

I therefore want a second small wrapper, RoomValue, which owns both the room and the result. It compares the returned pointer with the room, and its destructor calls DeleteScalar only when the two differ. I could add a flag to Value, but Value takes a finished pointer, whereas here the room has to exist before the call and live as long as the value. Keeping the room as a member settles the lifetime, and disabling copying matters even more than usual, since a copied pointer would still refer to the first object's room.

The room is aligned to 8, as the interface requires, and every byte is set to 0xFF before the call. That initial content matters for the empty text. If the room started zeroed, an implementation that returned the room without writing to it would still print 0 for an integer class. With the bytes at 0xFF, an untouched Int32 room holds -1 and prints "-1", so the comparison with the expected zero text fails.

For the storing classes, the expected place follows from the size that each case already records: InRoom must equal c.size <= SmallValueRoom. Take Int32, whose values are 4 bytes wide. The text "7" must come back at the address of the room and print "7". Complex takes 16 bytes against a room of 8, so its value must be allocated and then freed by the wrapper. A std::string is also wider than 8 bytes on the usual standard libraries, so the String case follows the allocating branch too. I check both the first sample and the empty text, after asserting that neither pointer is null, because Text reads through the pointer.

The edge texts deserve the same treatment, because the room path might apply its own range check or skip one. Running the existing TextCase parameters through RoomValue reuses their expectations without a second table. Each case asserts that a value exists exactly when a printed text is expected, and then compares that text. For a refused text the pointer is null, which differs from the room's address, so the destructor passes null to DeleteScalar, and the interface defines that as doing nothing.

Void needs its own check, because the size rule does not describe it. Its slot is as wide as a pointer and would fit in the room, but data_type.h says that Void slots are allocated, and dt_Void declares no override of MakeScalarValue. At present the Void checks confirm that AllocScalarValue("none") returns null but say nothing about the room. The new check gives "42" to RoomValue, expects a pointer outside the room whose content is 42, and expects null for "none". The content has to be read directly, since ToString on a Void value prints its address.

I leave one thing unchecked on purpose: what the room contains after a refused text. The interface promises only the null result, so a check on the bytes would tie the tests to one implementation. No production code has to change, and the existing checks stay as they are. The sanitizers remain useful here too, since a wide value that the wrapper failed to free would show up as a leak.

@@ -45,6 +45,30 @@
 
  private:
   QuorbDataType& type_;
+  void* value_;
+};
+
+// A value made by MakeScalarValue over a room of its own. Freed by its type only when it was
+// allocated, since a value in the room ends with the room.
+class RoomValue {
+ public:
+  RoomValue(QuorbDataType& type, const std::string& text) : type_(type) {
+    // A non-zero start shows that a zero value is really written, not merely found there.
+    for (unsigned char& byte : room_) byte = 0xFF;
+    value_ = type.MakeScalarValue(text, room_);
+  }
+  ~RoomValue() {
+    if (!InRoom()) type_.DeleteScalar(value_);
+  }
+  RoomValue(const RoomValue&) = delete;
+  RoomValue& operator=(const RoomValue&) = delete;
+  void* get() const { return value_; }
+  bool InRoom() const { return value_ == room_; }
+  std::string Text() const { return type_.ToString(value_); }
+
+ private:
+  QuorbDataType& type_;
+  alignas(8) unsigned char room_[SmallValueRoom];
   void* value_;
 };
 
@@ -152,6 +176,20 @@
   ASSERT_NE(nullptr, zero.get());
   EXPECT_EQ(c.printA, a.Text());
   EXPECT_EQ(c.printB, b.Text());
+  EXPECT_EQ(c.zeroPrint, zero.Text());
+}
+
+// A value that fits is made in the caller's room and a wider one is allocated; both print alike.
+TEST_P(StoringClass, MakesValuesInTheRoomWhenTheyFit) {
+  const StoringCase& c = GetParam();
+  const bool fits = c.size <= SmallValueRoom;
+  RoomValue a(type(), c.textA);
+  RoomValue zero(type(), "");
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(nullptr, zero.get());
+  EXPECT_EQ(fits, a.InRoom());
+  EXPECT_EQ(fits, zero.InRoom());
+  EXPECT_EQ(c.printA, a.Text());
   EXPECT_EQ(c.zeroPrint, zero.Text());
 }
 
@@ -404,6 +442,17 @@
   EXPECT_EQ(*c.printed, value.Text());
 }
 
+// Making a value over a room must accept and refuse the same texts.
+TEST_P(TextConversion, RoomParsesOrRefusesAlike) {
+  const TextCase& c = GetParam();
+  TypePtr type = c.make();
+  RoomValue value(*type, c.text);
+  ASSERT_EQ(c.printed.has_value(), value.get() != nullptr);
+  if (c.printed) {
+    EXPECT_EQ(*c.printed, value.Text());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeTexts, TextConversion, ::testing::ValuesIn(TextCases()),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                            // Labels repeat across cases, so the case index is appended to keep
@@ -529,6 +578,17 @@
   EXPECT_EQ(nullptr, type.AllocScalarValue("none"));
 }
 
+// A Void slot is allocated even though its width would fit the room.
+TEST(VoidValues, SlotIsNeverMadeInTheRoom) {
+  dt_Void type;
+  RoomValue value(type, "42");
+  ASSERT_NE(nullptr, value.get());
+  EXPECT_FALSE(value.InRoom());
+  EXPECT_EQ(42u, *static_cast<const uintptr_t*>(value.get()));
+  RoomValue refused(type, "none");
+  EXPECT_EQ(nullptr, refused.get());
+}
+
 // Freeing a copy must never free the caller's storage: the copy is a new
 // slot (freeing the stack address here would be caught by the sanitizer).
 TEST(VoidValues, CopyByAddressMakesANewSlot) {
